Tighten the callback tests for the wrapper's fetches. They pass even if a success block runs for a body that must be refused, or if the playlist-list or playlist-creation call runs its block more than once. The wrapper promises that exactly one block runs, once, and callers act on each answer. These tests should fail when a refused body, an asynchronous playlist fetch or a refused playlist creation breaks that promise.

The header of the wrapper states the contract for the callback form of `fetchDataFrom`: exactly one block runs, once, on the main thread when the call is asynchronous and before the call returns otherwise. The tests only partly check this. For the body `ns::Value(true)`, the success block is an empty lambda. If the wrapper ran the failure block with code 400 and then the success block as well, nothing would notice the second call.

The playlist tests have a related hole. `playlists` and `error` are optionals that each block assigns to, so a later answer overwrites an earlier one. Suppose the user-playlists fetch ran its success block twice, each time with an empty array. `playlists` would hold an empty array and the comparison with `ns::Value::array()` would pass. In the same way, if `createPlaylistWithTitle` ran its failure block with code 500 and then with code 200, `error` would hold only the 200 and the test would pass.

For the refused body, `ADD_FAILURE()` in the success block is enough, because that block must not run at all, and the playlist calls already treat their unwanted block this way. For the two wanted blocks I prefer a vector to a separate counter beside the optional. The vector keeps the values and their number together, and the value check then reads the single entry. In the double-success example `playlists.size()` becomes 2, and in the 500-then-200 example `errors.size()` becomes 2. Both stop at an assertion that expects 1. With the contract kept, each vector holds one entry and the checks on the empty array and on code 200 are the same as before.

The asynchronous case needs more than a size check. `runUntil` stops as soon as its condition holds, so checking right after the first answer could miss a second one that is still queued. I therefore wait until `ZarnRequest::runningRequests()` is empty, which covers work on real sockets, and then call `env.runUntilIdle()`, which runs the tasks that are ready and whatever they post. Only then is the count meaningful. The check that nothing has arrived when the call returns has to stay in front of all this, because it pins down that the answer comes on a later turn. The creation call passes `false` for `async`, so its count is read immediately after the call. Draining the loop first would let a late answer pass as a synchronous one.

No production code has to change, since the header already promises this behaviour. The size assertions must be fatal, because the following lines index entry 0 and an empty vector there would be an out-of-range read instead of a readable failure. The request targets and the session-token header are a separate concern, so I leave those checks alone.

@@ -196,7 +196,7 @@
   EXPECT_FALSE(fetched.error);
   int failures = 0;
   api.fetchDataFrom(
-      "/v1/body.json", ns::Value(true), "POST", false, false, false, [](const ns::Value&) {},
+      "/v1/body.json", ns::Value(true), "POST", false, false, false, [](const ns::Value&) { ADD_FAILURE(); },
       [&](const zarn::Error& error) {
         ++failures;
         EXPECT_EQ(error.code(), 400);
@@ -217,25 +217,31 @@
 TEST_F(ZarnApiOperationsTest, AsynchronousFetchesHandOnWhatTheirOperationReads) {
   zarn::FixedRequestContext::install({.sessionToken = ns::Secret("token-1"), .userId = "u1"});
   serve("GET", "/v1/userplaylists.json", R"({"success": true})");
-  std::optional<ns::Value> playlists;
-  api.getUserPlaylistsWithSuccessBlock([&](const ns::Value& result) { playlists = result; },
+  // Every answer is kept, so a block that runs twice leaves two entries.
+  std::vector<ns::Value> playlists;
+  api.getUserPlaylistsWithSuccessBlock([&](const ns::Value& result) { playlists.push_back(result); },
                                        [](const zarn::Error&) { ADD_FAILURE(); }, true);
   // The success block must not have run when the call returns.
-  EXPECT_FALSE(playlists) << "an asynchronous fetch answers on a later turn of the main loop";
-  ASSERT_TRUE(env.runUntil([&] { return playlists.has_value(); }));
-  EXPECT_EQ(*playlists, ns::Value::array());  // no "result": an empty array
+  EXPECT_TRUE(playlists.empty()) << "an asynchronous fetch answers on a later turn of the main loop";
+  ASSERT_TRUE(env.runUntil([&] { return !playlists.empty(); }));
+  // Lets the request end and the main loop drain, so that a second answer would have arrived.
+  ASSERT_TRUE(env.runUntil([] { return ZarnRequest::runningRequests().empty(); }));
+  env.runUntilIdle();
+  ASSERT_EQ(playlists.size(), 1u);
+  EXPECT_EQ(playlists[0], ns::Value::array());  // no "result": an empty array
   EXPECT_EQ(service.requestsTo("/v1/userplaylists.json")[0].header("X-ZARN-Session-Token"), "token-1");
 
   // An envelope with success false and a message fails with code 200, not with an HTTP status.
   service.replaceRoute("PUT", "/v1/userplaylist.json", [](const zarn::service::Request&) {
     return zarn::service::Reply::json({{"success", false}, {"message", "Title taken"}});
   });
-  std::optional<zarn::Error> error;
+  std::vector<zarn::Error> errors;
   api.createPlaylistWithTitle(
       "Mine & yours", " ", "USV111300001", [](const ns::Value&) { ADD_FAILURE(); },
-      [&](const zarn::Error& e) { error = e; }, false);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 200);
+      [&](const zarn::Error& e) { errors.push_back(e); }, false);
+  // A synchronous call has answered, once, by the time it returns.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code(), 200);
   // Title, description and isrcs go in the query; the single-space description is kept as %20, not
   // trimmed.
   EXPECT_EQ(service.requestsTo("/v1/userplaylist.json")[0].target,
